The test that OpenJournal opens every table checks ten tables and omits tblResources and tblTimeBlocks. After switching files or closing, it looks at even fewer. It should cover all twelve at each of these stages, so a table left closed or open is noticed.

The loop after the first OpenJournal names ten tables, from tblUsers to tblRecurDefs. TdmUser also opens tblResources and tblTimeBlocks with a journal file, and neither is in that list. If opening tblTimeBlocks were skipped, the loop would still pass, because it never asks that table for Active().

The later stages are thinner. After the second file is opened, the only table check is u.TablesOpen(), and that reports the state of tblUsers alone. After CloseJournal the test asks TablesOpen() again and then tblTemplates.Active(). A tblResources that stayed open after the close would therefore go unnoticed, although the comment there says that closing the journal closes the tables TdmUser holds.

I want one list used at all three points, so that the stages cannot drift apart. A local array named journalTables, declared just before the first loop, does this. Copying the braced list into each loop would invite the same omission again, and a helper outside the test is more than one test case needs. A plain array of pointers needs no further header, and the tables are members of the TdmUser that the fixture holds, so the pointers stay valid when the journal switches files. The check on tblTemplates moves into the closing loop, which includes that table, so it is still made. Both TablesOpen() checks stay, because they test the accessor itself.

Each loop keeps SCOPED_TRACE with the table name, since a bare Active() failure inside a loop does not say which table is wrong. Take a tblTimeBlocks that stays closed after the first open: today the test passes, whereas with the full list EXPECT_TRUE fails and the trace names the table. Likewise, a tblResources still active after CloseJournal passes today and fails the closing loop. With the modules working as their declarations describe, all twelve tables are active after each open and inactive after the close, so the new checks should hold without any change to the program.

@@ -71,8 +71,12 @@
   EXPECT_TRUE(f.Main->IsJournalOpen());
   EXPECT_EQ(announced, QStringList({path}));
   TdmUser& u = *f.User;
-  for (udb::TUdbTable* table : {&u.tblUsers, &u.tblJournals, &u.tblHistory, &u.tblTopics, &u.tblCollections,
-                                &u.tblTemplates, &u.tblOptions, &u.tblEvents, &u.tblEventItems, &u.tblRecurDefs}) {
+  // Every table TdmUser opens with a journal file. The same list is checked after the first open,
+  // after the switch to the second file and after the close.
+  udb::TUdbTable* const journalTables[] = {
+      &u.tblUsers,   &u.tblJournals, &u.tblHistory,    &u.tblTopics,    &u.tblCollections, &u.tblTemplates,
+      &u.tblOptions, &u.tblEvents,   &u.tblEventItems, &u.tblRecurDefs, &u.tblResources,   &u.tblTimeBlocks};
+  for (udb::TUdbTable* table : journalTables) {
     // Names the table whose Active check fails, since the loop otherwise gives no hint which one
     // it was.
     SCOPED_TRACE(table->TableName());
@@ -90,12 +94,20 @@
   ASSERT_TRUE(f.Main->OpenJournal(second));
   EXPECT_EQ(QString::fromStdString(f.Main->dbMain.FileName()), second);
   EXPECT_TRUE(u.TablesOpen());
+  for (udb::TUdbTable* table : journalTables) {
+    SCOPED_TRACE(table->TableName());
+    EXPECT_TRUE(table->Active());
+  }
 
   // Closing the journal also closes the tables that TdmUser holds.
   f.Main->CloseJournal();
   EXPECT_FALSE(f.Main->IsJournalOpen());
   EXPECT_FALSE(u.TablesOpen());
-  EXPECT_FALSE(u.tblTemplates.Active());
+  // TablesOpen looks at the users table only, so each table is asked for itself.
+  for (udb::TUdbTable* table : journalTables) {
+    SCOPED_TRACE(table->TableName());
+    EXPECT_FALSE(table->Active());
+  }
 }
 
 TEST(DmMainTest, WrongMasterKeyFailsWithTheEngineErrorAndLeavesNothingOpen) {
